The quiz asset tests only prove that image and equation references follow a renamed asset. The one sound in the sample quiz keeps its name, and the sample has no video or flash asset at all. A rename that forgot "soundId", "videoId" or "flashId" would therefore pass, and an imported slide would lose its media. Please cover these three reference kinds, including that references to assets left out of the renaming stay put. Reading the quiz's identifiers with ReadQuizIds has no coverage here either; please check it before and after a rename.

The rename test passes three entries to RenameQuizAssets, but only two of them change anything. "img1" becomes "n1" and "eq" becomes "n2", while the entry for "snd" carries empty names, and the expected map still holds "snd" with "a b.mp3". The references it looks for agree with that: imageId="n1" and equationId="n2" are new, and soundId="snd" is the old value. So the test proves that image and equation references move, and that the sound reference stays when its asset stays.

The header promises more. It says that references in "imageId", "soundId", "videoId", "equationId" and "flashId" follow the asset on any element. If the implementation missed one of the sound, video or flash attributes, the slide would name an identifier that no longer exists among the assets, and these tests would still pass. The cause is mostly the sample text: kQuiz declares an image, a sound, an equation and a font, and no video or flash asset that a slide could refer to.

I extend kQuiz instead of building a second quiz text. A second text would have to repeat the root element and its namespace, because the assets are only read inside the quiz's namespace. One more line of assets, with "vid" for "clip.mp4" and "fl" for "movie.swf", and one small slide that refers to both are enough. The price is that the two expected maps that list the assets of kQuiz must gain these two entries. That makes those checks stricter: they now also say that video and flash assets are read, and that renaming the image and the equation leaves them alone. The header speaks of every asset that has a source, so the element names should not matter, but that is worth confirming against the implementation.

The sound, video and flash renames go into a test of their own. Giving "snd" a real new name in the present test would lose the case where its entry has empty names, which that test deliberately keeps. With the separate renaming, soundId="snd" on the multiple choice slide must become soundId="n3", where the present test expects it to stay soundId="snd". In the same way videoId="vid" must become videoId="n4" and flashId="fl" must become flashId="n5".

Finding the new references is not quite sufficient, since a second reference with the old name could survive elsewhere. I therefore also require that the three old forms are gone. The opposite mistake, moving too much, is covered by requiring that imageId="img1" and equationId="eq" are still present, because this renaming does not mention those assets. I search for single attributes and not whole tags, so the new checks do not depend on the order in which the attributes are written.

ReadQuizIds is the other gap. Its contract is every identifier that an element carries in "id", and an importer probably relies on it to avoid choosing a name already in use. The sample is well suited to it, because the image asset and the multiple choice slide both have the id "img1". The header does not say whether a repeated identifier is returned once or twice, nor in which order, so I compare the result as a set. That pins down what is promised and nothing beyond it.

For kQuiz the set must contain "img1", "snd", "eq", "fl", "vid", the font's "f1" and the slides' own ids. After renaming only the image to "n1", the set must hold "n1" and also still "img1", because the slide keeps its id. After the sound, video and flash renames, "snd", "vid" and "fl" must be gone, with "n3", "n4" and "n5" in their place. An empty quiz element carries no id, so it must give no identifiers.

I leave out what ReadQuizIds does with text that is not XML, because its comment says nothing about it and a test should not invent the answer. The set and the vector used to build it need their standard headers included. Only the tests change, so callers of these functions see no difference.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <editor/quiz_assets.h>
 
@@ -15,8 +17,10 @@
     L"<!-- made by hand -->\n"
     L"<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\" title=\"A &amp; B\" type=\"graded\">\n"
     L"  <assets><image id=\"img1\" src=\"image1.png\" width=\"4\"/><sound id=\"snd\" src=\"a b.mp3\"/>"
+    L"<video id=\"vid\" src=\"clip.mp4\"/><flash id=\"fl\" src=\"movie.swf\"/>"
     L"<equation id=\"eq\" src=\"eq.png\"/><font id=\"f1\" name=\"DejaVu Sans\" bold=\"false\" italic=\"false\"/></assets>\n"
     L"  <questions>\n"
+    L"    <infoSlide id=\"m\" videoId=\"vid\" flashId=\"fl\"><direction>watch</direction></infoSlide>\n"
     L"    <multipleChoiceQuestion id=\"img1\" imageId=\"img1\" soundId=\"snd\">"
     L"<direction>Which one?\n  Two lines, &lt;b&gt; kept.</direction>"
     L"<answers correctAnswerIndex=\"0\"><answer imageId=\"img1\" equationId=\"eq\">one</answer><answer>two</answer></answers>"
@@ -28,7 +32,11 @@
 TEST(QuizAssets, ReadsTheAssetsThatHaveAFile)
 {
   EXPECT_EQ(ReadQuizAssetSources(kQuiz),
-            (mainframe::ResourceMap{{L"eq", L"eq.png"}, {L"img1", L"image1.png"}, {L"snd", L"a b.mp3"}}));
+            (mainframe::ResourceMap{{L"eq", L"eq.png"},
+                                    {L"fl", L"movie.swf"},
+                                    {L"img1", L"image1.png"},
+                                    {L"snd", L"a b.mp3"},
+                                    {L"vid", L"clip.mp4"}}));
   EXPECT_TRUE(ReadQuizAssetSources(L"<quiz/>").empty());
   EXPECT_TRUE(ReadQuizAssetSources(L"not xml <").empty());
   // Assets of another namespace are not the quiz's.
@@ -43,12 +51,47 @@
   EXPECT_THROW(RenameQuizAssets(L"<quiz", {{L"img1", {L"n", L"n.png"}}}), std::runtime_error);
 }
 
+// As a set: neither the order nor the count of a repeated identifier is promised.
+std::set<std::wstring> QuizIds(const std::wstring& quizXml)
+{
+  const std::vector<std::wstring> ids = ReadQuizIds(quizXml);
+  return std::set<std::wstring>(ids.begin(), ids.end());
+}
+
+TEST(QuizAssets, ReadsTheIdsOfAssetsAndSlides)
+{
+  EXPECT_EQ(QuizIds(kQuiz), (std::set<std::wstring>{L"eq", L"f1", L"fl", L"h", L"img1", L"m", L"snd", L"vid"}));
+  EXPECT_TRUE(ReadQuizIds(L"<quiz/>").empty());
+  // The image gives up "img1", the slide of the same id keeps it.
+  EXPECT_EQ(QuizIds(RenameQuizAssets(kQuiz, {{L"img1", {L"n1", L"n1.png"}}})),
+            (std::set<std::wstring>{L"eq", L"f1", L"fl", L"h", L"img1", L"m", L"n1", L"snd", L"vid"}));
+}
+
+TEST(QuizAssets, SoundVideoAndFlashReferencesFollowTheirAssets)
+{
+  const mainframe::RenamingMap renaming{
+      {L"snd", {L"n3", L"n3.mp3"}}, {L"vid", {L"n4", L"n4.mp4"}}, {L"fl", {L"n5", L"n5.swf"}}};
+  const std::wstring renamed = RenameQuizAssets(kQuiz, renaming);
+  EXPECT_EQ(QuizIds(renamed), (std::set<std::wstring>{L"eq", L"f1", L"h", L"img1", L"m", L"n3", L"n4", L"n5"}));
+  for (const wchar_t* reference : {L"soundId=\"n3\"", L"videoId=\"n4\"", L"flashId=\"n5\""})
+    EXPECT_NE(renamed.find(reference), std::wstring::npos) << reference << "\n" << renamed;
+  for (const wchar_t* old : {L"soundId=\"snd\"", L"videoId=\"vid\"", L"flashId=\"fl\""})
+    EXPECT_EQ(renamed.find(old), std::wstring::npos) << old << "\n" << renamed;
+  // References to the assets that the map leaves out stay.
+  for (const wchar_t* kept : {L"imageId=\"img1\"", L"equationId=\"eq\""})
+    EXPECT_NE(renamed.find(kept), std::wstring::npos) << kept << "\n" << renamed;
+}
+
 TEST(QuizAssets, ARenamedAssetTakesEveryReferenceWithIt)
 {
   const std::wstring renamed =
       RenameQuizAssets(kQuiz, {{L"img1", {L"n1", L"n1.png"}}, {L"eq", {L"n2", L"n2.png"}}, {L"snd", {L"", L""}}});
   EXPECT_EQ(ReadQuizAssetSources(renamed),
-            (mainframe::ResourceMap{{L"n1", L"n1.png"}, {L"n2", L"n2.png"}, {L"snd", L"a b.mp3"}}));
+            (mainframe::ResourceMap{{L"fl", L"movie.swf"},
+                                    {L"n1", L"n1.png"},
+                                    {L"n2", L"n2.png"},
+                                    {L"snd", L"a b.mp3"},
+                                    {L"vid", L"clip.mp4"}}));
   // The slide, its answer and the hot areas name the new asset.
   for (const wchar_t* reference : {L"imageId=\"n1\" soundId=\"snd\"", L"<answer equationId=\"n2\" imageId=\"n1\">one</answer>",
                                    L"<hotAreas imageId=\"n1\" imageWidth=\"0\"/>"})
